The section test says that every corner of a cut piece lies in the triangle and at or below the cut, but it checks only the slanted side. Hold corners to the other two sides and the cut height too, and pin down that a corner exactly at the cut counts as below.

The comment in the loop over pieces[k].Corners promises two things: each corner lies in the triangle, and it lies at or below the cut by the interpolated heights. The only assertion under it is that p.x + p.y is at most 4 plus a small tolerance. That covers one side of the triangle. A corner with a negative x or y passes, and so does one above the cut. The area comparison in the same test probably catches gross mistakes, but a piece of the right area in the wrong place would still get through.

Take the triangle (0, 0), (4, 0), (0, 4) with heights 0, 4, 4 and a cut at 1. The right piece is (0, 0), (1, 0), (0, 1), with area 0.5. A wrong piece (0, 0), (4, 0), (0, 0.25) has the same area, and its largest p.x + p.y is 4, so the present assertion accepts it. With the height worked out at each corner, (4, 0) gives 4, which is above the cut at 1, and the test fails. Likewise a corner at (-1, 0) passes today because its sum is -1, but it fails once the smaller of p.x and p.y has to be at least -1e-5f.

I compute the height in the test from c.h and the corner's x and y, because the heights vary linearly over the triangle and its legs are 4 long. Comparing against a hand-written list of expected corners would also work, but it would tie the test to how the part below is split into pieces and in which order. The height bound keeps the 1e-5f tolerance, since corners placed on the cut by interpolation may round slightly past it.

The other boundary is equality with the cut. SideOf counts a corner as above only when its height is greater than the cut, so heights 0, 1, 2 with a cut at 2 give CutSide::Below, while 2, 3, 4 give CutSide::Across. If the comparison became >=, the first triangle would turn into Across and the second into Above. I test the touching corner in each of the three positions, a triangle lying flat at the cut, and one that std::nextafter puts just above it. I leave out what CutTriangle returns for a triangle that only touches the cut from above, because the number of pieces there still has to be checked.

@@ -59,12 +59,29 @@
       cutEdges += std::popcount(static_cast<unsigned>(pieces[k].Cut));
       outlined += std::popcount(static_cast<unsigned>(pieces[k].Outline));
       // Every corner lies in the triangle, at or below the cut by the heights interpolated over it.
-      for (const Vec3f& p : pieces[k].Corners) EXPECT_LE(p.x + p.y, 4.0f + 1e-5f) << c.name;
+      for (const Vec3f& p : pieces[k].Corners) {
+        EXPECT_GE(std::min(p.x, p.y), -1e-5f) << c.name;
+        EXPECT_LE(p.x + p.y, 4.0f + 1e-5f) << c.name;
+        const float height = c.h[0] + (c.h[1] - c.h[0]) * p.x / 4 + (c.h[2] - c.h[0]) * p.y / 4;
+        EXPECT_LE(height, c.cut + 1e-5f) << c.name << ": a corner above the cut";
+      }
     }
     EXPECT_EQ(cutEdges, c.cutEdges) << c.name;
     EXPECT_EQ(outlined, c.outlined) << c.name;
     EXPECT_NEAR(area, c.area, 1e-5) << c.name;
   }
+}
+
+// A triangle that touches the cut from below, or lies in it, is whole; one that touches it from above
+// is across it, whichever corner touches.
+TEST(Section, ACornerAtTheCutsHeightIsBelowIt) {
+  EXPECT_EQ(SideOf(0, 1, 2, 2), CutSide::Below);
+  EXPECT_EQ(SideOf(2, 2, 2, 2), CutSide::Below);
+  EXPECT_EQ(SideOf(2, 3, 4, 2), CutSide::Across);
+  EXPECT_EQ(SideOf(4, 2, 3, 2), CutSide::Across);
+  EXPECT_EQ(SideOf(3, 4, 2, 2), CutSide::Across);
+  const float justAbove = std::nextafter(2.0f, 3.0f);
+  EXPECT_EQ(SideOf(justAbove, justAbove, justAbove, 2), CutSide::Above);
 }
 
 // Pixels of a colour in the frame.
